orv_engine_host prints navigation events, but a click in the page leaves no trace unless it happens to start a navigation. Someone checking by hand how the embedded browser reports clicks on links and images gets no answer.

With `--clicks`, the tool should print a `Click` line on stdout for each click that the top-level document reports once it has completed. The line gives the clicked element's tag, its parents' tags and the link's address, if there is one. `--cancel-clicks` should do the same and also cancel those clicks. If a document cannot be listened to, stderr should say so. Without these options the output stays as it is.

The predicate passed to PumpUntil walks host.events from the index printed, and it prints only what EventName has a name for. Those names cover navigation, download and title events, so a click becomes visible only through a BeforeNavigate2 line, if it causes one. A click on plain text, or on a link whose handler swallows it, prints nothing. The option loop compares each argument with the two known prefixes and ignores the rest, so passing `--clicks` today has no effect at all.

EngineHost already has what is needed: ListenToDocumentClicks connects to the current document, clicks collects DocumentClick records, and cancelClicks makes the handlers set returnValue to false. The tool only has to use them, so I do not want a second event sink here. I make this opt-in, because attaching a handler to the page's document is an intervention that an ordinary viewing or screenshot run should not get. `--cancel-clicks` turns listening on by itself, since cancelling without a connected handler would do nothing and requiring both options would be a trap.

The connection belongs to one document, so connecting once at start-up is not enough. Navigate has only just been called at that point, and the later documents would be missed too. The right moment is DocumentComplete with topLevel set. A frame's DocumentComplete does not replace the top-level document, so it should not trigger a reconnection. I expect ListenToDocumentClicks to drop the previous connection itself, because the class has a private DisconnectDocument, but that still has to be checked in its implementation. If it did not, a second completion of the same document would report each click twice.

Where the call is made matters as well. Inside the loop, e is a reference into host.events, and connecting to a document goes through COM, which may deliver further browser events and grow that vector. Calling it there could leave e dangling. I therefore only note in newDocument that a top-level document has completed, and I connect after the loop has printed everything. Any event that arrives during the connection is still in the vector for the next pass. When the connection fails, a message goes to stderr, so stdout keeps only event lines and the window stays open.

The order of the output needs care too. PumpUntil drains the whole message queue before it calls the predicate, so a click and the BeforeNavigate2 it causes can both be waiting in the same pass. The click handler runs before the navigation starts, so I print the clicks first and the browser events second; a reader then sees the cause above the effect. The price is that an unrelated event from the same batch may appear below a click that came slightly later, which is acceptable for a tool read by eye. I clear host.clicks after printing instead of keeping a second index, so the output does not depend on whether the host ever empties that vector.

Take a page whose BODY holds an A with href about:blank around an IMG, and click the image. Today the tool prints `BeforeNavigate2 about:blank` and the events that follow, with nothing about the image. With `--clicks` it first prints `Click IMG<A<BODY<HTML about:blank`, assuming the browser reports the tags in upper case, and then the same BeforeNavigate2 line. With `--cancel-clicks` the Click line still appears, and the navigation should probably not follow. A click on the bare BODY gives `Click BODY<HTML` with no trailing space, because the address is printed only when href is not empty.

A test should pin down that the Click line precedes the BeforeNavigate2 line it causes, that clicks are still reported once each after a second navigation, and that a run without the new options prints no Click line. The last point follows from the code: with clicks false, ListenToDocumentClicks is never called here, so host.clicks should stay empty. The usage text and the opening comment have to name the new options, since they are the tool's only documentation in the source.

@@ -1,7 +1,9 @@
-// orv_engine_host.exe URL [--exit-after=MS] [--size=WxH]
+// orv_engine_host.exe URL [--exit-after=MS] [--size=WxH] [--clicks] [--cancel-clicks]
 // Embeds the registered WebBrowser in a window, navigates to URL, prints
 // every browser event on stdout and keeps the page on screen (for a person,
 // or for screenshots) until the window is closed or the time is up.
+// --clicks also prints the clicks that the top-level document reports;
+// --cancel-clicks prints them and cancels them.
 #include "support/engine_host.h"
 
 #include "support/test_support.h"
@@ -26,17 +28,35 @@
     }
 }
 
+// "Click IMG<A<BODY<HTML URL": the element clicked, then its parents, and the
+// address of the link among them when there is one.
+void PrintClick(const testing_support::DocumentClick& click) {
+    std::wstring path;
+    for (const std::wstring& tag : click.tags) {
+        if (!path.empty()) path += L'<';
+        path += tag;
+    }
+    std::printf("Click %s", testing_support::Narrow(path).c_str());
+    if (!click.href.empty()) std::printf(" %s", testing_support::Narrow(click.href).c_str());
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: orv_engine_host URL [--exit-after=MS] [--size=WxH]\n");
+        std::fprintf(stderr,
+                     "usage: orv_engine_host URL [--exit-after=MS] [--size=WxH] [--clicks] [--cancel-clicks]\n");
         return 2;
     }
     DWORD exitAfter = INFINITE;
     int width = 1024, height = 768;
+    bool clicks = false, cancelClicks = false;
     for (int i = 2; i < argc; ++i) {
         std::wstring arg = argv[i];
+        if (arg == L"--clicks") clicks = true;
+        if (arg == L"--cancel-clicks") clicks = cancelClicks = true;
         if (arg.rfind(L"--exit-after=", 0) == 0) exitAfter = static_cast<DWORD>(_wtoi(arg.c_str() + 13));
         if (arg.rfind(L"--size=", 0) == 0) swscanf(arg.c_str() + 7, L"%dx%d", &width, &height);
     }
@@ -45,12 +65,18 @@
         std::fprintf(stderr, "no browser could be embedded\n");
         return 1;
     }
+    host.cancelClicks = cancelClicks;
     size_t printed = 0;
     const DWORD start = ::GetTickCount();
     testing_support::PumpUntil(
         [&] {
+            // Clicks first: a click comes before the navigation it starts.
+            for (const auto& click : host.clicks) PrintClick(click);
+            host.clicks.clear();
+            bool newDocument = false;
             for (; printed < host.events.size(); ++printed) {
                 const auto& e = host.events[printed];
+                if (e.id == DISPID_DOCUMENTCOMPLETE && e.topLevel) newDocument = true;
                 if (const char* name = EventName(e.id)) {
                     std::printf("%s %s", name, testing_support::Narrow(e.url).c_str());
                     if (e.id == DISPID_NAVIGATEERROR) std::printf(" %ld", static_cast<long>(e.status));
@@ -58,6 +84,10 @@
                     std::fflush(stdout);
                 }
             }
+            // Outside the loop: connecting may bring in more events, which
+            // would move the ones the loop refers to.
+            if (clicks && newDocument && !host.ListenToDocumentClicks())
+                std::fprintf(stderr, "cannot listen to this document's clicks\n");
             return !::IsWindow(host.Window()) || (exitAfter != INFINITE && ::GetTickCount() - start > exitAfter);
         },
         INFINITE);
